Let users start a conversion by dropping files or a folder from the file manager onto the converter window. Today the window ignores such a drop, so the paths have to be picked again in a chooser even when the files are already in front of the user.

Dropped files should convert as if picked with the file button, and a single dropped folder should convert its files that match the current filter. The originals must not be lost to a "move" drop. A drop should be refused while a run is going on, or when its items do not share one folder.

The window has no drop handling at all. BuildControls sets the window size and builds the layout without calling setAcceptDrops, and eventFilter reacts to one thing, a left-button release on banner_, before it passes everything else to QWidget::eventFilter. A Qt widget refuses drops by default, so dragging /data/a.txt over the window shows the forbidden cursor and releasing it does nothing. The need is simply another way to collect paths, because StartRun already takes a list of files and a flag that says whether they came from a folder.

The natural Qt answer is to override dragEnterEvent and dropEvent, but both need declarations in the class. eventFilter is already overridden and already turns events into actions, so I let the window filter its own events: it calls setAcceptDrops(true) and installEventFilter(this), and a new branch checks watched == this. Qt allows an object to be its own event filter. Accepting DragEnter is enough for the moves that follow, so DragMove needs no branch, and all other event types still reach the base call.

What counts as a usable drop needs care. With the subfolder box checked, ConvertFiles writes its results into a subfolder beside the first file, under the files' own names. The file chooser normally returns files from one folder, but a drag out of a search view can mix folders, and then /a/x.txt and /b/x.txt would both become the same result file. I therefore accept either files with the same absolutePath or exactly one folder. A folder mixed with other items, several folders, a web address or a path that no longer exists makes DroppedPaths return an empty list. Refusing the whole drop is clearer than converting part of it without saying so.

DragEnter and Drop go through the same check, so the cursor already tells the user whether the drop will be taken. While IsRunning() is true, both are ignored. StartRun refuses a second run anyway, but without this check the drop would look accepted and then have no effect. Checking again at Drop also covers files that disappear while the drag is under way.

The drop action is a real hazard. A file manager may propose a move, and a source that is told its move succeeded may delete the files, possibly while the worker is reading them. acceptProposedAction would confirm whatever was proposed, so I set Qt::CopyAction explicitly and then accept. The conversion itself still follows the subfolder box, so with that box unchecked a drop replaces the originals just as a button run does.

Two inputs show the difference. Dropping /data/a.txt and /data/b.txt does nothing today; with the new branch both paths become a vector and StartRun(files, false) runs, so the file button is the one that stops it. Dropping the folder /data while the filter is *.txt also does nothing today; now ListMatchingFiles lists the matching files in it and StartRun receives them with true, so the folder button becomes the stop button. If nothing matches, StartRun gets an empty list and returns false, so no run begins.

I leave the folders remembered for the choosers alone, since a drop does not involve a chooser. The filter box is a QLineEdit, which probably accepts dropped text itself, so a file released exactly on it is likely still inserted there as text. Turning that off would also stop people from dragging a pattern into the box, so I do not change it. The opening comment needs to mention the new source of paths, because it describes how a run begins.

A test should send a QDragEnterEvent and then a QDropEvent carrying file URLs to the window. It should check that the enter is accepted with Qt::CopyAction even when a move is proposed, that a run starts, and that the results appear. Further cases should pin a single folder with the filter applied, two files from different folders being refused, a folder together with a file being refused, and a drop during a run being ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds the converter's window and drives one batch conversion at a time. The constructor runs
  * BuildControls, then BindSettings, then RestoreSettings, because binding needs the finished
- * controls and restoring needs the bindings. A file or folder button collects paths and calls
+ * controls and restoring needs the bindings. A file or folder button collects paths, or
+ * eventFilter takes them from a drop on the window, and either way they go to
  * StartRun. StartRun reads Options() and the subfolder box once, hands the work to the
  * BackgroundJob, and turns the starting button into a stop button. Progress signals reach the bar
  * and caption through ShowProgress, and FinishRun shows the report and returns to idle through
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -101,6 +104,24 @@
         button->setChecked(text == BoolSettingText(true));
         button->setAutoExclusive(exclusive);
       });
+}
+
+// The local paths of a drop that one run can take: a single folder, or files that share one
+// folder. Results are collected beside the first file, so files of the same name from different
+// folders would overwrite each other. Empty for any other drop.
+QStringList DroppedPaths(const QMimeData& mime) {
+  const auto urls = mime.urls();
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile() && !(info.isDir() && urls.size() == 1)) return {};
+    if (!paths.isEmpty() && info.absolutePath() != QFileInfo(paths.first()).absolutePath()) {
+      return {};
+    }
+    paths.append(info.absoluteFilePath());
+  }
+  return paths;
 }
 
 // Index of the first checked radio, or -1 when none is checked; callers clamp -1 to 0, the row's
@@ -156,6 +177,9 @@
 
 void ConverterWindow::BuildControls() {
   resize(669, 490);
+  // The window filters its own events, so that eventFilter sees what is dropped on it.
+  setAcceptDrops(true);
+  installEventFilter(this);
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(10, 8, 10, 10);
   root->setSpacing(14);
@@ -454,6 +478,25 @@
     // Returning true consumes the release so that nothing else handles it.
     return true;
   }
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DroppedPaths(*drop->mimeData());
+    if (IsRunning() || paths.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the originals.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::DragEnter) return true;
+    std::vector<std::filesystem::path> files;
+    for (const QString& path : paths) files.push_back(PathFromUtf8(ui::S(path)));
+    // A folder stands for its files that the filter picks, as with the folder button.
+    const bool from_folder = QFileInfo(paths.first()).isDir();
+    if (from_folder) files = ListMatchingFiles(files.front(), ui::S(FileFilterText()));
+    StartRun(files, from_folder);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
